A pill is supposed to have fully round ends, half its shorter side in radius. That holds while the pill is upright, but as soon as it has an angle it is painted as a stretched rounded rectangle: the ends turn flat with lopsided corners, and a square pill no longer looks like a disc. An element that rotates therefore changes shape the moment it starts to turn. Turned pills should keep their fully round ends at any angle, whether they are wide, tall or square, and should take translucent tints evenly. Upright pills and the other shapes should look as they do today.

The fault is in the dispatch at the top of `DefaultSpriteArt::Draw`. The condition `id == "circle" || angle != 0` sends every turned shape to `SpriteArt::Draw`, which stretches one whole texture over the rectangle. For a turned pill that texture is the rounded square, because only the empty id and "circle" are treated separately. The piecewise construction further down, which does give a pill its round ends, is never reached when the angle is not zero.

The rounded square cannot stand in for a pill. It is made with a side of `2 * kDiscRadius`, which is 128 texels, and a corner radius of one fifth of that, 25.6 texels. Stretched over any rectangle, each corner takes a fifth of the width and a fifth of the height. A pill needs corners that are half the shorter side in both directions, and that ratio depends on the proportions of the rectangle.

Take a pill of 200 by 40 pixels turned by 90 degrees. Under the present lines its corners are elliptical, 40 pixels along the length and 8 pixels across, so most of each end is a straight edge. The point at offset (-97, -14) from the centre before the turn lies inside that shape and gets painted. In a true pill the cap centre is at (-80, 0) and the radius is 20, and the point is about 22 pixels from that centre, so it should stay empty.

A square pill shows the problem more plainly. At 30 by 30 pixels and 45 degrees, the present result is a square standing on its corner, rounded by 6 pixels. It should be a disc of radius 15, whose look does not depend on the angle at all.

I considered making a dedicated pill texture. It would have to be made again for each ratio of width to height, because stretching it to another ratio would distort the ends in the same way. That means more textures to own and free, and the class would need members that its header does not have. The disc texture already holds the only curved part a pill needs.

Turning the existing upright pieces one by one is the other obvious route. `SDL_RenderCopyExF` could turn each quarter disc about a shared point, and the bands could go through `FillQuad`. The upright code rounds its edges to whole pixels so that neighbouring pieces meet, however, and that does not help once the edges are slanted. Separate draws would risk thin gaps or double blending along those borders.

So I draw a turned pill as one mesh with `SDL_RenderGeometry`, which `FillQuad` already uses for turned rectangles. Four cuts across the long axis give eight vertices and three quads: a half disc, a band and the other half disc. Neighbouring quads share the vertices of their common cut, so they meet exactly and do not overlap, and a translucent tint is blended evenly across the pill.

The band also samples the disc, along its middle column, by giving both of its cuts the texture coordinate 0.5. That column is practically opaque from top to bottom, so the band comes out in the plain tint. This lets the whole pill be a single textured call, without a change between textured and untextured geometry in the middle of the shape.

For the 200 by 40 pill, half the length is 100 and the radius is 20, so the cuts fall at -100, -80, 80 and 100. At 90 degrees the vertex at (100, -20) lands at about (20, 100) from the centre. The point at (-97, -14) now falls on a transparent part of the first half disc and stays empty. For the 30 by 30 pill the cuts are -15, 0, 0 and 15, so the band has no length and the two halves form a complete disc.

A tall rectangle needs its caps at the top and bottom instead of the left and right. I keep the same cuts and swap the two offsets when the height is the larger side. A pill of 40 by 120 then has its cuts at -60, -40, 40 and 60 down the y axis. The texture coordinates need no swap, because a disc looks the same when its x and y axes are exchanged.

The rotation arithmetic in `FillQuad` is exactly what the mesh needs, so I move it into a small `Turn` struct that both use. It keeps the same conversion to radians, the same centre and the same matrix, so turned plain rectangles get the same corner positions as before. With one copy of the formula, a turned pill and a turned rectangle cannot disagree about which way is clockwise.

Tinting differs from the other textured draws. SDL documents that `SDL_RenderGeometry` ignores the colour and alpha modulation of the texture and uses the vertex colours instead. The mesh therefore puts `ToSdlColor(tint)` into every vertex, and `ApplyTint` is not called for a turned pill. This also means that a tint left on the shared disc by an earlier draw cannot leak into a turned pill.

In `Draw`, the request for the disc moves ahead of the split between turned and upright shapes. A turned pill therefore returns false when the disc cannot be created, just as the upright pieces do. Other ids with an angle still go to the stretched texture, which the header documents for ordinary rounded rectangles. `Texture` keeps its present answer for a pill, since anyone who stretches a single texture directly still needs one. The comments that describe all turned shapes as stretched have to change too.

A test should render into a small target and read pixels back. For the 200 by 40 pill at 90 degrees, the pixel at offset (14, -97) from the centre should keep the background, while the one at (0, -97) should take the tint. For the 30 by 30 pill at 45 degrees, the offset (0, 18), which is painted today, should stay empty. A half-transparent tint should give the same colour in the band and well inside both caps, and a turned rounded rectangle with another id should match its present picture.

@@ -1,10 +1,10 @@
 /*
  * Paints sprite rectangles with SDL from two white textures built in memory, a disc and a rounded
  * square, which are coloured at draw time. Draw fills plain rectangles through FillQuad, hands
- * discs and turned shapes to SpriteArt::Draw, which stretches whatever Texture returns, and
- * assembles upright rounded rectangles from quarter discs and bands. Each texture is made by the
- * first call that needs it and reused afterwards, whatever renderer later calls pass, so one
- * object serves one renderer.
+ * discs and turned rounded rectangles to SpriteArt::Draw, which stretches whatever Texture
+ * returns, lays turned pills over the disc as one mesh, and assembles upright rounded rectangles
+ * and pills from quarter discs and bands. Each texture is made by the first call that needs it and
+ * reused afterwards, whatever renderer later calls pass, so one object serves one renderer.
  */
 #include "platform/render/sdl/DefaultSpriteArt.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kDiscRadius = 64;  // texture pixels; big enough for crisp corners
+
+// A turn of `angle` degrees clockwise about the centre of a rectangle.
+struct Turn {
+  Turn(const Rect& rect, float angle) : centre(rect.center()) {
+    const float rad = angle * 3.14159265358979f / 180.f;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
+
+  // Where the point at offset (x, y) from the centre lands on the screen.
+  // Clockwise on a y-down screen is the usual rotation matrix.
+  SDL_FPoint At(float x, float y) const {
+    return {centre.x + x * cs - y * sn, centre.y + x * sn + y * cs};
+  }
+
+  Vec2 centre;
+  float cs = 1, sn = 0;
+};
 
 // A white texture whose alpha is the coverage of a rounded square of side
 // `size` and corner radius `radius`, edges smoothed over one pixel.
@@ -75,16 +93,12 @@
     SDL_RenderFillRectF(&renderer, &r);
     return;
   }
-  const float rad = angle * 3.14159265358979f / 180.f;
-  const float cs = std::cos(rad), sn = std::sin(rad);
-  const Vec2 centre = rect.center();
+  const Turn turn(rect, angle);
   const float hx = rect.width / 2, hy = rect.height / 2;
   SDL_Vertex v[4];
   const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
   for (int i = 0; i < 4; ++i) {
-    // Clockwise on a y-down screen is the usual rotation matrix.
-    v[i].position = {centre.x + corners[i][0] * cs - corners[i][1] * sn,
-                     centre.y + corners[i][0] * sn + corners[i][1] * cs};
+    v[i].position = turn.At(corners[i][0], corners[i][1]);
     v[i].color = c;
     v[i].tex_coord = {0, 0};
   }
@@ -104,6 +118,42 @@
   return true;
 }
 
+namespace {
+
+// Draws a pill turned `angle` degrees clockwise about its centre: half of the
+// disc at each end of the longer side and a band between them, all in one mesh
+// so that neighbouring pieces share their vertices and neither gap nor overlap
+// shows under a translucent tint.
+void DrawTurnedPill(SDL_Renderer& renderer, SDL_Texture& disc, const Rect& rect, float angle, Color tint) {
+  const Turn turn(rect, angle);
+  const bool wide = rect.width >= rect.height;
+  const float halfLength = std::max(rect.width, rect.height) / 2;
+  const float radius = std::min(rect.width, rect.height) / 2;
+  // Four cuts across the longer side bound the three pieces. Both cuts of the band sample the
+  // middle column of the disc, which is practically opaque over its whole height. A 200 x 40 pill
+  // is cut at -100, -80, 80 and 100.
+  const float along[4] = {-halfLength, radius - halfLength, halfLength - radius, halfLength};
+  const float alongDisc[4] = {0, 0.5f, 0.5f, 1};
+  // Geometry ignores the modulation of the texture, so the tint goes into the vertices.
+  const SDL_Color c = ToSdlColor(tint);
+  SDL_Vertex v[8];
+  for (int cut = 0; cut < 4; ++cut) {
+    for (int side = 0; side < 2; ++side) {
+      const float across = side == 0 ? -radius : radius;
+      SDL_Vertex& vertex = v[2 * cut + side];
+      vertex.position = wide ? turn.At(along[cut], across) : turn.At(across, along[cut]);
+      vertex.color = c;
+      // The disc is the same with its axes swapped, so a tall pill needs no other coordinates.
+      vertex.tex_coord = {alongDisc[cut], static_cast<float>(side)};
+    }
+  }
+  // Two triangles for each piece, between one cut and the next.
+  const int indices[18] = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4, 4, 5, 7, 4, 7, 6};
+  SDL_RenderGeometry(&renderer, &disc, v, 8, indices, 18);
+}
+
+}  // namespace
+
 DefaultSpriteArt::~DefaultSpriteArt() {
   if (disc_) SDL_DestroyTexture(disc_);
   if (roundedSquare_) SDL_DestroyTexture(roundedSquare_);
@@ -116,6 +166,8 @@
 }
 
 SDL_Texture* DefaultSpriteArt::RoundedSquare(SDL_Renderer& renderer) {
+  // Stretched over a rectangle, each corner takes a fifth of the width and a fifth of the height.
+  // That passes for a turned button but not for a pill, which Draw builds from the disc instead.
   if (!roundedSquare_) roundedSquare_ = MakeRoundedTexture(renderer, 2 * kDiscRadius, 2 * kDiscRadius / 5.f);
   return roundedSquare_;
 }
@@ -133,13 +185,19 @@
     FillQuad(renderer, rect, angle, tint);
     return true;
   }
-  // The pieces below are axis-aligned, so a turned shape uses one whole texture and its corners
-  // stretch with the sides.
-  if (id == "circle" || angle != 0) return SpriteArt::Draw(renderer, id, rect, angle, tint);  // stretched whole
+  // The upright pieces below are axis-aligned, so a turned rounded rectangle uses one whole texture
+  // and its corners stretch with the sides. A pill is kept out of this, since stretching would
+  // flatten its round ends.
+  if (id == "circle" || (angle != 0 && id != "pill")) return SpriteArt::Draw(renderer, id, rect, angle, tint);
+  SDL_Texture* disc = Disc(renderer);
+  if (!disc) return false;
+  // Only a pill can still have an angle here.
+  if (angle != 0) {
+    DrawTurnedPill(renderer, *disc, rect, angle, tint);
+    return true;
+  }
   // Rounded rectangle in pieces: four quarter discs and three plain bands, so
   // that the corners stay round whatever the proportions.
-  SDL_Texture* disc = Disc(renderer);
-  if (!disc) return false;
   ApplyTint(*disc, tint);
   const float side = std::min(rect.width, rect.height);
   // A shorter side of 100 gives min(50, 8 + 6) = 14; a side of 10 is held to 5, since corners
